The rules for judging a packet against an open data stream are written out more than once in the incoming stream manager. Matching a chunk or trailer to its sender's stream, rejecting a changed encryption type and deciding whether a finished stream is complete each exist in two copies, and one pair is kept in step only by a comment. If one copy changes alone, inline and trailer-terminated streams will judge the same content differently. Please state each of these rules once, along with collecting the ids of streams to end, and keep errors, events and log texts as they are.

The weak point is the end of a stream, because there are two ways to get there. A stream whose content travels inline in its header is judged in `handle_header`, and a chunked stream is judged in `handle_trailer`. Both places ask the same two questions: whether the inflater has finished, and whether `received` equals `total_length`. The comment in `handle_header` admits the link, since it says the checks of `handle_trailer` are made there in the same order.

That order matters. A compressed stream that was cut short usually also falls short of its announced length, so both checks would fire. Asking the inflater first reports `Kind::Decompression`, which names the actual cause, and not `Kind::Incomplete`. Only the trailer copy explains this. Someone who swaps the two checks in one function gets no compile error, and the reader then sees a different error kind depending on how the sender packed the stream.

The second pair sits at the top of `handle_chunk` and `handle_trailer`. Each looks up the id, compares the stored `sender` with the packet's sender, writes a debug line that differs in a single word, and returns no events. Only the chunk version explains why a foreign sender is treated like an unknown id. The third pair follows directly: both functions compare `encryption` with `s.encryption` and build the same three-argument `EncryptionTypeMismatch` error with the expected type before the received one.

The last repetition is smaller. `participant_left` and `shutdown` both copy ids out of `streams_` before calling `end_with`, because `end_with` erases from the map and would invalidate the loop's iterator. The first function explains that and the second does not, so the copy in `shutdown` looks like something a tidy-minded reader could drop. A single helper that returns a copied vector gives the reason a permanent home.

I put the shared rules into the anonymous namespace beside `log()`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns code outside the implementation. The obstacle is that the entry type, `OpenStream`, is private to the manager, so a free function cannot name it in its signature. An `auto` parameter avoids the problem, because the type is deduced at the call and only its accessible members are used.

`completion_error` takes an entry and returns an optional `DataStreamError`, the same shape that `deliver` already returns. That fits the inline path well: it has an `error` variable from `deliver` and only needs to fill it when it is still empty. The helper deliberately does not end the stream itself. The inline stream never enters `streams_`, so its error has to go straight through `tx`, while the trailer path must go through `end_with`. Keeping the verdict apart from the reporting lets both callers share it.

`encryption_error` has the same shape, so `handle_trailer` becomes one sequence: ask about encryption, ask about completeness if there is no error yet, and call `end_with` once if there is one. The encryption check must stay first. A trailer with the wrong encryption type on an incomplete stream gives `EncryptionTypeMismatch` today, and it must not turn into `Incomplete` because the checks now share a variable. The `if (!error)` guard preserves that precedence.

For the lookup, `find_for_packet` returns an iterator, or `end()` when the id is unknown or belongs to someone else. I return an iterator and not a pointer because `handle_trailer` later erases by iterator. The word that differs between the two log lines becomes an argument, so the text comes out the same. That parameter is a `std::string_view`, which is why the file gains an include for it.

Take a compressed stream with a `total_length` of 10 that is cut short after yielding 7 bytes. Under the present lines the trailer finds an unfinished inflater and ends the stream with `Kind::Decompression`. The same content carried inline reaches the same kind through the separate copy in `handle_header`. With the new lines both calls go to `completion_error`, which returns `Kind::Decompression` at its first test. If the stream is not compressed, there is no inflater, 7 differs from 10, and both paths yield `Kind::Incomplete`, as they do now.

For the lookup, suppose `alice` has stream `s` open and a chunk for `s` arrives from `mallory`. Today the sender comparison fails, the debug line reads "dropping chunk of unknown data stream s from mallory", and the function returns an empty vector. Afterwards `find_for_packet` finds the entry, sees that the senders differ, logs that same sentence with "chunk" filled in, and returns `end()`, so `handle_chunk` again returns an empty vector. The entry is not touched in either case. A trailer from `mallory` takes the same route with the word "trailer".

Lifetimes need some care. In `handle_trailer` the topic is still copied before anything can erase the entry, since the returned event needs it after `s` is gone. The error objects own their strings, because the enum names are converted to `std::string` when the error is built, so moving one into `end_with` leaves nothing pointing at the entry. In the teardown functions the loop runs over a temporary vector, and a range-based `for` keeps that vector alive until the loop ends.

A stream without a `total_length` also has to keep working. `completion_error` compares lengths only when a total is present, so an uncompressed stream of unknown length is complete whenever its trailer comes. An announced total of 0 is different from no total, because the optional is then set, and a stream that received nothing satisfies it. Both results match the conditions written out twice at present.

I leave the chunk index checks and the opening of streams alone. The index rules apply to chunks only and exist once, so a helper for them would add indirection without removing a second copy. For `shutdown` I pass a predicate that accepts every entry to `ids_where`. That is slightly more ceremony than a plain loop, but it keeps a single place where ids are copied ahead of erasure.

The room, the benchmark and the tests reach the manager through its public functions, whose signatures stay the same, so no caller has to change. The tests already cover a foreign sender, a departing sender and a closing room. What deserves pinning down is the agreement between the two endings: the same truncated compressed content, once inline and once with a trailer, should give `Kind::Decompression` both times, and a plain shortfall should give `Kind::Incomplete` both times. One more case worth having is a trailer that has the wrong encryption type and also comes too early, which should report the mismatch.

@@ -9,6 +9,7 @@
 #include "data_stream/incoming_stream_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zorv_rt/log.h"
 
@@ -21,6 +22,44 @@
 auto& log() {
   static auto logger = zorv_rt::logger("livekit::room::data_stream");
   return logger;
+}
+
+// The helpers below take streams and their entries as `auto` because the entry type is private to
+// the manager.
+
+// The open stream a chunk or trailer belongs to, or end(). A packet naming another participant's
+// stream is treated like one for an unknown id, so it can neither add to that stream nor end it.
+auto find_for_packet(auto& streams, const std::string& stream_id, const std::string& sender, std::string_view packet) {
+  auto it = streams.find(stream_id);
+  if (it != streams.end() && it->second.sender == sender) return it;
+  log()->debug("dropping {} of unknown data stream {} from {}", packet, stream_id, sender);
+  return streams.end();
+}
+
+// Every packet of a stream must be encrypted the way its header was.
+std::optional<DataStreamError> encryption_error(const auto& stream, IncomingStreamManager::EncryptionType encryption) {
+  if (encryption == stream.encryption) return std::nullopt;
+  return DataStreamError(Kind::EncryptionTypeMismatch, std::string(enum_name(stream.encryption)),
+                         std::string(enum_name(encryption)));
+}
+
+// What is wrong with a stream that gets no more content, or nullopt when it is complete. The
+// inflater is asked before the length, so a compressed stream cut short is reported as a
+// decompression failure and not as Incomplete. An excess was already stopped by deliver; a
+// shortfall, such as 7 bytes of a promised 10, can be seen only at the end.
+std::optional<DataStreamError> completion_error(const auto& stream) {
+  if (stream.inflater && !stream.inflater->finished()) return DataStreamError(Kind::Decompression);
+  if (stream.total_length && stream.received != *stream.total_length) return DataStreamError(Kind::Incomplete);
+  return std::nullopt;
+}
+
+// The ids of the streams that `matches` accepts. They are copies because end_with erases from the
+// map, which would invalidate the iterator of a loop over it.
+std::vector<std::string> ids_where(const auto& streams, auto matches) {
+  std::vector<std::string> ids;
+  for (const auto& [id, s] : streams)
+    if (matches(s)) ids.push_back(id);
+  return ids;
 }
 }  // namespace
 
@@ -79,10 +118,8 @@
   if (header.inline_content) {
     // The whole stream travelled in its header: nothing follows.
     auto error = deliver(s, *header.inline_content);
-    // No trailer will come, so the completeness checks of handle_trailer are made here, in the
-    // same order.
-    if (!error && s.inflater && !s.inflater->finished()) error = DataStreamError(Kind::Decompression);
-    if (!error && s.total_length && s.received != *s.total_length) error = DataStreamError(Kind::Incomplete);
+    // No trailer will come, so the stream has to be complete already.
+    if (!error) error = completion_error(s);
     // This stream never enters streams_, so end_with cannot report for it. The opening event is
     // still returned, and the reader finds the error in its channel.
     if (error) (void)tx.send(std::unexpected(*error));
@@ -134,17 +171,11 @@
 std::vector<IncomingStreamEvent> IncomingStreamManager::handle_chunk(const livekit_protocol::DataStreamChunk& chunk,
                                                                      const std::string& sender,
                                                                      EncryptionType encryption) {
-  auto it = streams_.find(chunk.stream_id);
-  // A chunk naming another participant's stream is treated like one for an unknown id, so it can
-  // neither add to that stream nor end it.
-  if (it == streams_.end() || it->second.sender != sender) {
-    log()->debug("dropping chunk of unknown data stream {} from {}", chunk.stream_id, sender);
-    return {};
-  }
+  auto it = find_for_packet(streams_, chunk.stream_id, sender, "chunk");
+  if (it == streams_.end()) return {};
   OpenStream& s = it->second;
-  if (encryption != s.encryption) {
-    end_with(chunk.stream_id, DataStreamError(Kind::EncryptionTypeMismatch, std::string(enum_name(s.encryption)),
-                                              std::string(enum_name(encryption))));
+  if (auto error = encryption_error(s, encryption)) {
+    end_with(chunk.stream_id, std::move(*error));
     return {};
   }
   if (chunk.chunk_index < s.next_index) {
@@ -170,30 +201,16 @@
 std::vector<IncomingStreamEvent> IncomingStreamManager::handle_trailer(const livekit_protocol::DataStreamTrailer& trailer,
                                                                        const std::string& sender,
                                                                        EncryptionType encryption) {
-  auto it = streams_.find(trailer.stream_id);
-  if (it == streams_.end() || it->second.sender != sender) {
-    log()->debug("dropping trailer of unknown data stream {} from {}", trailer.stream_id, sender);
-    return {};
-  }
+  auto it = find_for_packet(streams_, trailer.stream_id, sender, "trailer");
+  if (it == streams_.end()) return {};
   OpenStream& s = it->second;
   // Copied because the returned event needs the topic after the entry, and `s` with it, has been
   // erased.
   std::string topic = s.topic;
-  if (encryption != s.encryption) {
-    end_with(trailer.stream_id, DataStreamError(Kind::EncryptionTypeMismatch, std::string(enum_name(s.encryption)),
-                                                std::string(enum_name(encryption))));
-    return {};
-  }
-  // Tested before the length, so a compressed stream cut short is reported as a decompression
-  // failure and not as Incomplete.
-  if (s.inflater && !s.inflater->finished()) {
-    end_with(trailer.stream_id, DataStreamError(Kind::Decompression));
-    return {};
-  }
-  // deliver stops only an excess; a shortfall, such as 7 bytes of a promised 10, can be seen only
-  // now.
-  if (s.total_length && s.received != *s.total_length) {
-    end_with(trailer.stream_id, DataStreamError(Kind::Incomplete));
+  auto error = encryption_error(s, encryption);
+  if (!error) error = completion_error(s);
+  if (error) {
+    end_with(trailer.stream_id, std::move(*error));
     return {};
   }
   streams_.erase(it);  // dropping the sender ends the reader normally
@@ -201,18 +218,14 @@
 }
 
 void IncomingStreamManager::participant_left(const std::string& identity) {
-  // The ids are copied first because end_with erases from streams_, which would invalidate the
-  // iterator of a loop over it.
-  std::vector<std::string> ids;
-  for (const auto& [id, s] : streams_)
-    if (s.sender == identity) ids.push_back(id);
-  for (const auto& id : ids) end_with(id, DataStreamError(Kind::AbnormalEnd, "participant disconnected"));
+  auto of_participant = [&](const auto& s) { return s.sender == identity; };
+  for (const auto& id : ids_where(streams_, of_participant))
+    end_with(id, DataStreamError(Kind::AbnormalEnd, "participant disconnected"));
 }
 
 void IncomingStreamManager::shutdown() {
-  std::vector<std::string> ids;
-  for (const auto& [id, s] : streams_) ids.push_back(id);
-  for (const auto& id : ids) end_with(id, DataStreamError(Kind::AbnormalEnd, "room closed"));
+  for (const auto& id : ids_where(streams_, [](const auto&) { return true; }))
+    end_with(id, DataStreamError(Kind::AbnormalEnd, "room closed"));
 }
 
 // Owns the manager and handles each input fully before taking the next, so events leave in the
